The section-force checks in the parameter table cover only N_x, M_y and the bimoment. The two shear forces, M_z and both torsional moments have no row, so a wrong component, factor or label in one of those getters would go unnoticed. Please cover all eight components in SI, and the newly covered five in US units as well. Include how a shear force and the bimoment react to a moment unit choice outside the known ones. ForceUnitFactor should also be held to the getters' values and labels, and to 1.0 for a component outside the eight.

The Ask::Force branch of the table test picks its getter with a nested conditional. Index 0 gives GetDispAxialForce, index 1 gives GetDispMomentY, and every other index gives GetDispBimoment. The comment above the rows says the same thing: only N_x (0), M_y (1) and Bi (7) are asked. param_units.h declares eight getters, so five of them have no check in this table.

The fallback is also a trap for anyone who extends the table. Suppose I add a row for index 3, expecting V_y, and change nothing else. The test then calls GetDispBimoment, which under SI defaults returns 1.0 with the label kN·m^2 for the stored 1.0e9 N mm². A V_y of 2500 N should read 2.5 kN. The row would fail for a reason that has nothing to do with the shear getter, so the selection has to be fixed before the rows can mean anything.

I replace the conditional with an array of the eight getters in the compound's own component order: N_x, M_y, M_z, V_y, V_z, M_x,stv, M_x,wrp, Bi. The row's index then means the same thing to the getter, to SetForce and to ForceUnitFactor. Extending the conditional to eight branches would also work, but it would keep a silent fallback at the end and read worse. Note that the getters are declared with the shear forces ahead of the moments, which differs from the component order, so I label each array entry with its component.

The compound needs values for the new components, because SetValues sets only 0, 1 and 7. I give M_z -4.0e6, V_y 2500, V_z -8000, M_x,stv 3.0e6 and M_x,wrp 6.0e5. They differ from one another and from the existing forces, so a getter that reads its neighbour's component produces a wrong number. Two of them are negative, which also pins that the sign survives the conversion. The tolerance already uses std::fabs of the expected number, so negative expectations work without further change.

The expected numbers follow from the unit definitions that the existing N_x and M_y rows use. In SI, V_y reads 2.5 kN and M_z reads -4.0 kN·m. In US units, V_y is 2500 / 4448.2216152605, about 0.562 kip, and M_z is -4.0e6 / 4448.2216152605 / 304.8, about -2.95 kip·ft. I write these as expressions, as the present rows do, so the origin of each number stays readable and no rounding enters the 1e-12 relative comparison.

The choice of slot matters as much as the factor. The header says that forces take the Force slot, while moments and the bimoment take the Moment slot. One new row therefore sets the moment choice to 9 and asks for V_y, which must still read 2.5 kN. A getter that took the wrong slot would return 2500 or leave the label alone. The existing M_y row with choice 9 shows the other half of the rule, where the stored value comes back and the label is kept. I add the matching row for Bi, which must return 1.0e9 and keep its label, because the header promises this for the bimoment too.

I leave out a US row for the bimoment. Its label and area unit for the default US moment choice are probably kip·ft^2, but the header does not spell that out, and I would rather check it against the unit table first than assert an inference. The existing SI row for Bi stays.

ForceUnitFactor is documented as the factor the getters use, with an optional label that is set when there is one. The Force branch can check that for every row at little cost: the stored component times the factor must equal the getter's result, and a second label that starts as "(kept)" must end with the row's text. With moment choice 9 this pins that the label is left as it was through this function as well. I compare the product with EXPECT_DOUBLE_EQ, so the order of the multiplication cannot cause a spurious failure.

A component outside 0 to 7 does not fit the table, since there is no getter for it and the array index would run past the end. The header gives 1.0 for such a component, so a small separate test asks for -1 and 8 in both unit systems. These are the values just outside the range, where an off-by-one mistake would show. I check only the factor there and pass no label.

The comment on Ask::Force and the one above the force rows both need rewording, because the first gains a second condition and the second would otherwise still claim three components. The existing force rows keep their inputs and expectations, and the getter's value and label are checked exactly as they are now. Only the test changes, so the program's results are not affected.

@@ -18,13 +18,27 @@
   Value,      // ConvertParamToUnits(index, raw) == number
   ParamLine,  // line `index` (1-based) of GetParamLines == text
   StiffLine,  // line `index` (1-based) of GetStiffnessLines == text
-  Force,      // force component `index` in display units == number, label == text
+  Force,      // force component `index` in display units == number, label == text; the
+              // same from the stored component and ForceUnitFactor
 };
 
 // The base material of a row's compound.
 enum class Base { Flagged, Unflagged, None, FlaggedE0 };
 
 using Tweak = void (*)(CUnitSettings&);
+using ForceGetter = double (*)(CCrSectComp&, CString&, const CUnitSettings&);
+
+// The getter of each section force, in the compound's order of the components.
+const ForceGetter kForceGetters[8] = {
+    GetDispAxialForce,     // N_x
+    GetDispMomentY,        // M_y
+    GetDispMomentZ,        // M_z
+    GetDispShearY,         // V_y
+    GetDispShearZ,         // V_z
+    GetDispTorsion,        // M_x,stv
+    GetDispWarpingMoment,  // M_x,wrp
+    GetDispBimoment,       // Bi
+};
 
 struct Case {
   const char* what;
@@ -88,6 +102,11 @@
   c.m_dValues[37] = 1.94e5;    // S_y
   c.SetForce(0, 1500.0);       // N_x
   c.SetForce(1, 2.5e7);        // M_y, N mm
+  c.SetForce(2, -4.0e6);       // M_z
+  c.SetForce(3, 2500.0);       // V_y
+  c.SetForce(4, -8000.0);      // V_z
+  c.SetForce(5, 3.0e6);        // M_x,stv
+  c.SetForce(6, 6.0e5);        // M_x,wrp
   c.SetForce(7, 1.0e9);        // Bi, N mm^2
 }
 
@@ -191,7 +210,8 @@
     Case{"stiffness 11 massive", Ask::StiffLine, 11, kNotInMassiveLine}.Kind(TvlSectKind::Massive),
     Case{"stiffness 12 massive", Ask::StiffLine, 12, kNotInMassiveLine}.Kind(TvlSectKind::Massive),
 
-    // Section forces: N_x (0), M_y (1), Bi (7) on the Force and Moment slots.
+    // Section forces: N_x (0), V_y (3), V_z (4) on the Force slot; M_y (1), M_z (2),
+    // M_x,stv (5), M_x,wrp (6) and Bi (7) on the Moment slot.
     {"N_x SI", Ask::Force, 0, "kN", 1.5},
     {"N_x US", Ask::Force, 0, "kip", 1500.0 / 4448.2216152605, 1},
     {"M_y SI", Ask::Force, 1, "kN\xB7m", 25.0},
@@ -204,6 +224,29 @@
      [](CUnitSettings& u) { u.m_iConv[0][kSlotBimoment][0] = 3; }},
     {"M_y choice 9: stored value, label kept", Ask::Force, 1, "(kept)", 2.5e7, 0,
      [](CUnitSettings& u) { u.m_iConv[0][kSlotMoment][0] = 9; }},
+    {"Bi moment choice 9: stored value, label kept", Ask::Force, 7, "(kept)", 1.0e9, 0,
+     [](CUnitSettings& u) { u.m_iConv[0][kSlotMoment][0] = 9; }},
+    {"V_y SI", Ask::Force, 3, "kN", 2.5},
+    {"V_y US", Ask::Force, 3, "kip", 2500.0 / 4448.2216152605, 1},
+    {"V_y ignores the moment slot", Ask::Force, 3, "kN", 2.5, 0,
+     [](CUnitSettings& u) { u.m_iConv[0][kSlotMoment][0] = 9; }},
+    {"V_z SI", Ask::Force, 4, "kN", -8.0},
+    {"V_z US", Ask::Force, 4, "kip", -8000.0 / 4448.2216152605, 1},
+    {"M_z SI", Ask::Force, 2, "kN\xB7m", -4.0},
+    {"M_z US", Ask::Force, 2,
+     "kip\xB7"
+     "ft",
+     -4.0e6 / 4448.2216152605 / 304.8, 1},
+    {"M_x,stv SI", Ask::Force, 5, "kN\xB7m", 3.0},
+    {"M_x,stv US", Ask::Force, 5,
+     "kip\xB7"
+     "ft",
+     3.0e6 / 4448.2216152605 / 304.8, 1},
+    {"M_x,wrp SI", Ask::Force, 6, "kN\xB7m", 0.6},
+    {"M_x,wrp US", Ask::Force, 6,
+     "kip\xB7"
+     "ft",
+     6.0e5 / 4448.2216152605 / 304.8, 1},
 };
 
 TEST_F(ParamTest, CatalogueAndUnitsTable) {
@@ -246,14 +289,23 @@
       }
       case Ask::Force: {
         CString label = "(kept)";
-        double (*getter)(CCrSectComp&, CString&, const CUnitSettings&) = c.index == 0   ? GetDispAxialForce
-                                                                         : c.index == 1 ? GetDispMomentY
-                                                                                        : GetDispBimoment;
-        EXPECT_NEAR(getter(comp, label, units), c.number, 1e-12 * std::fabs(c.number));
+        const double shown = kForceGetters[c.index](comp, label, units);
+        EXPECT_NEAR(shown, c.number, 1e-12 * std::fabs(c.number));
         EXPECT_EQ(label, c.text);
+        CString factorLabel = "(kept)";
+        EXPECT_DOUBLE_EQ(comp.GetForce(c.index) * ForceUnitFactor(c.index, &factorLabel, units), shown);
+        EXPECT_EQ(factorLabel, c.text);
         break;
       }
     }
+  }
+}
+
+TEST_F(ParamTest, ForceFactorOutsideTheComponentsIsOne) {
+  CUnitSettings units;
+  for (int system : {0, 1}) {
+    units.m_iStandard = system;
+    for (int component : {-1, 8}) EXPECT_EQ(ForceUnitFactor(component, nullptr, units), 1.0) << component;
   }
 }
 
